`decodeTagReading` accepts bytes that `encodeTagReading` does not write for any valid reading, and quietly gives them a meaning. An unknown formats character is read as ID3 only, an unknown character in either of the other two flag positions counts as "off", and names separated by ":" are split as if commas stood between them. A damaged or mismatched request is therefore answered with a different reading from the one asked for. Such bytes should give no reading at all. Whatever `encodeTagReading` writes for valid tag names must decode as it does today.

An encoded reading starts with three flag characters, and a comma then precedes each name. `encodeTagReading` writes 'a' or 'i' first, 'e' or '-' second, and 'g' or '-' third. `decodeTagReading` compares each of these positions with one character only. Anything other than 'a' becomes `TagFormats::kId3`, anything other than 'e' turns `eachValue` off, and anything other than 'g' turns `genreAsWritten` off. The characters that mean "no" are never checked, so they share their meaning with every other byte.

That matters because the function already has a way to say that bytes are not a reading: it returns `std::nullopt` for fewer than three bytes, for a fourth byte that is not a comma, and for names that `tagListOf` refuses. A wrong flag deserves the same answer. Instead the caller receives a valid-looking `TagReading` that asks for fewer formats or fewer values than the sender meant, and nothing marks it as wrong. The reading travels to a reader process with each request, so the mistake would probably only show later, as missing tags.

The names have a smaller version of the same problem. `tagListOf` separates names at "," and also at ":", because the mount form's options are themselves separated by commas. That suits text a person types, but the encoder only ever puts ',' before a name. When the decoder passes its remainder straight to `tagListOf`, it inherits a second separator that is not part of the encoded form.

Two inputs show the difference. For "xe-,title,year" the present code returns a reading with `kId3`, `eachValue` true and the tags title and year, although 'x' means nothing; with the fix it returns `std::nullopt`. For "ae-,title:year" the present code returns the same two tags with `kAll`, and the fix refuses that as well. The proper form, "ae-,title,year", gives all formats, every value, and title and year both before and after.

I want the flag characters to exist once, as named constants that both functions use. If the decoder merely gained its own checks for 'i' and '-', the accepted alphabet would be spelled out in two places, and a later change to one could be forgotten in the other. A small helper, `flagOf`, takes the character found and the two allowed ones, and returns true, false or nothing. All three positions then follow one rule, including the first, where "off" is 'i' and not '-'. The values stay exactly what they are now, so the bytes on the wire do not change.

A shorter route would be to decode as today, encode the result again and compare it with the input. I reject that because `tagListOf` turns the four usual tags in their usual order into an empty list. "i--,title,album,artist,genre" would come back as "i--" and be refused, although the encoder writes precisely those bytes for a reading whose `tags` spell out the four. Nor can `tagListOf` itself stop accepting ":", since the mount form needs it. So the decoder looks for a ':' in the remainder before handing it over, and leaves every other rule for names where it is.

The length check has to stay ahead of the three flag lookups, because they index `bytes` directly. Three valid flags with nothing after them still mean the four tags, and a trailing comma still reaches `tagListOf` with an empty list and is refused. The opening comment should also say that the decoder refuses what the encoder does not write, since that is now part of its contract. Callers notice one thing: `std::nullopt` for some inputs that used to give a reading. The code that decodes a request receives an optional already, but how it reports an empty one still has to be checked.

A test should pin down a wrong character in each flag position separately, for example "x--", "iE-" and "i-x", so that no position escapes the rule. It should also refuse "i--,title:year" and accept "i--,title,year", which shows that the separator alone decides. The round trip over both values of each flag, with and without a list, guards against the decoder becoming too strict, and the spelled-out four tags belong there too.

@@ -1,8 +1,8 @@
 /*
  * Checks, compares, describes and serialises a reading of tags. tagListOf holds the rules for
- * names, and decodeTagReading sends the names it is handed through them again. An empty list
- * stands for the four usual tags, so the description and the comparison go by tagNames() and not
- * by the stored list.
+ * names, and decodeTagReading sends the names it is handed through them again; it refuses bytes
+ * that encodeTagReading does not write for such names. An empty list stands for the four usual
+ * tags, so the description and the comparison go by tagNames() and not by the stored list.
  */
 #include "tags/tag_reading.h"
 
@@ -31,6 +31,20 @@
 
 bool isTagNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The flag characters of an encoded reading, for encodeTagReading and decodeTagReading alike.
+constexpr char kAllFormatsFlag = 'a';
+constexpr char kId3FormatsFlag = 'i';
+constexpr char kEachValueFlag = 'e';
+constexpr char kGenreAsWrittenFlag = 'g';
+constexpr char kFlagOff = '-';
+
+// Whether the flag is on; nothing for a character that is neither `on` nor `off`.
+std::optional<bool> flagOf(char c, char on, char off) {
+  if (c == on) return true;
+  if (c == off) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,23 +88,31 @@
 // give "ae-,title,year".
 std::string encodeTagReading(const TagReading& reading) {
   std::string bytes;
-  bytes += reading.formats == TagFormats::kAll ? 'a' : 'i';
-  bytes += reading.eachValue ? 'e' : '-';
-  bytes += reading.genreAsWritten ? 'g' : '-';
+  bytes += reading.formats == TagFormats::kAll ? kAllFormatsFlag : kId3FormatsFlag;
+  bytes += reading.eachValue ? kEachValueFlag : kFlagOff;
+  bytes += reading.genreAsWritten ? kGenreAsWrittenFlag : kFlagOff;
   for (const std::string& name : reading.tags) bytes += ',' + name;
   return bytes;
 }
 
 std::optional<TagReading> decodeTagReading(std::string_view bytes) {
   if (bytes.size() < 3) return std::nullopt;
+  // An unknown flag character is refused: taken as "off", it would pass for another reading.
+  const auto allFormats = flagOf(bytes[0], kAllFormatsFlag, kId3FormatsFlag);
+  const auto eachValue = flagOf(bytes[1], kEachValueFlag, kFlagOff);
+  const auto genreAsWritten = flagOf(bytes[2], kGenreAsWrittenFlag, kFlagOff);
+  if (!allFormats || !eachValue || !genreAsWritten) return std::nullopt;
   TagReading reading;
-  reading.formats = bytes[0] == 'a' ? TagFormats::kAll : TagFormats::kId3;
-  reading.eachValue = bytes[1] == 'e';
-  reading.genreAsWritten = bytes[2] == 'g';
+  reading.formats = *allFormats ? TagFormats::kAll : TagFormats::kId3;
+  reading.eachValue = *eachValue;
+  reading.genreAsWritten = *genreAsWritten;
   // Three bytes alone mean the four tags; a comma with nothing after it is refused.
   if (bytes.size() > 3) {
     if (bytes[3] != ',') return std::nullopt;
-    auto names = tagListOf(bytes.substr(4), nullptr);
+    // tagListOf also separates names at ":", which encodeTagReading never writes between them.
+    const std::string_view list = bytes.substr(4);
+    if (list.find(':') != std::string_view::npos) return std::nullopt;
+    auto names = tagListOf(list, nullptr);
     if (!names) return std::nullopt;
     reading.tags = std::move(*names);
   }
